The main window tests hardly cover a user who backs out of a question or dialog instead of answering it. Clear Map and New Map can lose work, yet no test dismisses their questions. A cancelled Open is checked only for having run and for focus, and focus is already on the window before that click. About is only ever closed with OK. Please cover dismissal in these cases: the map and title must stay as they were, the file name must survive a dismissed Clear or New, and the toolbar's return of focus must be genuinely observed.

The main window puts its modal questions and dialogs through `Prompt`, whose `Answer` has four values: Ok, Yes, No and Cancel. Clear and New are the two commands whose question guards the user's work, so what they do with an answer that is neither Yes nor No matters. The Clear and New test moves straight from checking the recorded questions to scripting Yes. The refusals before that point probably all use No, so Cancel is never tried there.

The gap is real because two implementations would look the same to such a test. One goes on only when the answer is Yes; the other stops only when the answer is No. Given No or Yes, they behave identically. Given Cancel, the second one wipes the map. I expect the window to follow the first form, which still has to be checked against its source, and the test should hold it to that.

The toolbar test has a quieter weakness. Just before it clicks `cmdOpen`, it has already confirmed that `focusWidget()` is the window. The same comparison after the cancelled dialog therefore passes even if Open never touches the focus. Nothing between the two checks moves it away. The test also looks only at `dialogsRun`, so a cancelled Open that damaged the document would go unnoticed.

I want to extend the existing cases rather than write a separate test for dismissal. The Clear and New test already has symbol 17 in cell 0 and a directory and file name set at this stage, which is exactly the work a wrong answer would destroy. I script Cancel explicitly for both questions. `ScriptedPrompt` does return Cancel by itself for a Yes/No question when its answers run out, but relying on that would hide the intent. I empty `asked` first, so that the expected count of 2 refers to these two questions alone.

Take the Clear question answered with Cancel while cell 0 holds 17. Today no check at this point fails if the program treats that as consent, because the following Yes empties the map anyway. With the new checks, the whole `MapCells` array is compared with a copy taken beforehand, so a cleared cell 0 holding 0 fails at once. The directory must still be `/maps`, the file name `castle.map` and the title `Vellumor v1.1`. The later Yes then starts from the same state as before, so its own checks keep their meaning.

For the toolbar, I paint 17 into cell 0, put the focus on `optSymbolSet(1)` and dismiss the New question. That makes two recorded questions, leaves cell 0 at 17 and must bring the focus back to the window. Then I put the focus on the palette button again before clicking `cmdOpen`. If Open left the focus alone, today's comparison would still find the window, whereas now it would find the palette button and fail. After the cancelled dialog, cell 0 must still be 17, the directory and file name must still be empty, and the title must be `Vellumor v1.1`. I leave the directory empty here, because a made-up path could influence how the Open dialog starts, and that is a different subject.

About is the mildest case, but its test is meant to show that nothing changes, and it looks only at the title after `cmdOK`. The scripted step is used up by the first run, and `ScriptedPrompt::runModal` rejects a dialog that has no step, which is what a dismissal amounts to. A second trigger therefore covers it without any new helper. The test should pin down that `dialogsRun` reaches 2, that no question is asked, and that the painted cell, the current symbol 17 and the title all survive.

No program code has to change, and every existing check stays. The comment at the top of the file should also mention dismissal, since it summarises what the tests cover. I do not script Ok as an answer to Clear or New: a Yes/No question offers no such button, so it would describe a situation the user cannot produce.

@@ -4,6 +4,8 @@
  * New. It also checks how the View items follow what they show, that Exit closes without asking,
  * and that About runs modally. The scripted prompt hands out its `answers` in order and records
  * every question in `asked`, which is how each test tells what was asked and what changed.
+ * Questions and dialogs that are dismissed instead of answered are checked as well: they must
+ * leave the map and the title as they were.
  */
 #include "mainwindow/MainWindowFixture.h"
 #include "palette/MapSymbolsPanel.h"
@@ -106,6 +108,19 @@
             QCOMPARE(asked.icon, Prompt::Icon::None);
         }
 
+        // Cancel stands for a question dismissed without an answer. It is not a Yes, so it must
+        // refuse both commands just as No does.
+        f.prompt.asked.clear();
+        const MapCodes painted = f.document.MapCells;
+        f.prompt.answers = {Prompt::Answer::Cancel, Prompt::Answer::Cancel};
+        f.window->mnuEdit_ClearMap_Click();
+        f.window->mnuFile_NewMap_Click();
+        QCOMPARE(f.prompt.asked.size(), 2);
+        QVERIFY(f.document.MapCells == painted);
+        QCOMPARE(f.document.MapDirectory, QStringLiteral("/maps"));
+        QCOMPARE(f.document.MapFileName, QStringLiteral("castle.map"));
+        QCOMPARE(f.window->windowTitle(), QStringLiteral("Vellumor v1.1"));
+
         // Yes to Clear empties every cell but keeps the file name and the title.
         f.prompt.answers = {Prompt::Answer::Yes};
         f.window->mnuEdit_ClearMap_Click();
@@ -165,10 +180,25 @@
         QCOMPARE(f.prompt.asked[0].title, QStringLiteral("Verify New Map"));
         QCOMPARE(f.window->focusWidget(), f.window.get());
 
+        // Dismissing the question keeps the painted cell, and focus returns as it does after No.
+        f.chooseSymbol(17);
+        f.clickCell(0);
+        f.button("optSymbolSet(1)")->setFocus();
+        f.prompt.answers = {Prompt::Answer::Cancel};
+        QTest::mouseClick(f.button("cmdNew"), Qt::LeftButton);
+        QCOMPARE(f.prompt.asked.size(), 2);
+        QCOMPARE(f.document.MapCells[0], SymbolCode(17));
+        QCOMPARE(f.window->focusWidget(), f.window.get());
+
+        // Focus leaves the window again first, or the last check would hold without Open's help.
+        f.button("optSymbolSet(1)")->setFocus();
         // No dialog step is scripted, so the Open dialog runs once and is cancelled; focus returns
-        // all the same.
+        // all the same, and the document is left alone.
         QTest::mouseClick(f.button("cmdOpen"), Qt::LeftButton); // cancelled by the script
         QCOMPARE(f.prompt.dialogsRun, 1);
+        QCOMPARE(f.document.MapCells[0], SymbolCode(17));
+        QVERIFY(f.document.MapDirectory.isEmpty() && f.document.MapFileName.isEmpty());
+        QCOMPARE(f.window->windowTitle(), QStringLiteral("Vellumor v1.1"));
         QCOMPARE(f.window->focusWidget(), f.window.get());
     }
 
@@ -223,6 +253,17 @@
         QCOMPARE(shownTitle, QStringLiteral("About Vellumor v1.1"));
         // The main window's title is untouched by About.
         QCOMPARE(f.window->windowTitle(), QStringLiteral("Vellumor v1.1"));
+
+        // The one step is used up, so the prompt rejects the second About instead of pressing OK.
+        // That too must leave the map, the chosen symbol and the title alone.
+        f.chooseSymbol(17);
+        f.clickCell(0);
+        f.action("mnuHelp_About")->trigger();
+        QCOMPARE(f.prompt.dialogsRun, 2);
+        QVERIFY(f.prompt.asked.isEmpty());
+        QCOMPARE(f.document.MapCells[0], SymbolCode(17));
+        QCOMPARE(f.document.CurrentSymbol, SymbolCode(17));
+        QCOMPARE(f.window->windowTitle(), QStringLiteral("Vellumor v1.1"));
     }
 };
 
